formatMessage can pad a string to a column width but cannot limit its length. A value longer than its width stays whole and pushes everything after it out of line, and a template such as "%-12.12s" comes out as literal text. Please let %s take a maximum length in the usual printf form, as in "%.8s" or "%-12.12s", so that a long string is cut to fit its column. Numbers must not lose digits. "%.s" without digits and "%.3d" should still be copied as written, and templates without a maximum length must give the results they give today.

formatMessage reads an optional "-", then a run of digits as the width, and then expects 's' or 'd'. The width only sets a minimum: the pad string is empty as soon as the value is at least that long. That suits running text, but not columns. One caller builds entries with "Tool %1d:  %-12s (Umschalt+F%-2d)", and there a title longer than 12 characters moves the key name to the right. The template has no way to prevent that.

The printf notation for a maximum is a point and a number before the 's', and today it does not work at all. After the width, the parser meets '.', which is neither 's' nor 'd', so it copies what it has read and carries on with ordinary text. Take "[%-8.8s] %d" with the parameters "Rechtschreibung" and 7. The first directive is copied literally and takes no parameter, so %d receives the string, and the result is "[%-8.8s] Rechtschreibung". With the maximum supported, the same call gives "[Rechtsch] 7".

I could instead make the width itself cut. That would be smaller, but it would change every existing template that relies on a long value staying whole, and the comment above the padding states this behaviour explicitly. Leaving callers to shorten their strings first would also work, but the column width would then be written once in the template and again in the code around it. A separate maximum keeps both numbers in the template and leaves the meaning of the width alone.

Since there are now two numbers to read, I move the digit loop into a small helper, readNumber, which returns an optional. The width falls back to 0 when there are no digits, exactly as now. For the maximum, the difference between no digits and an explicit 0 matters: "%.0s" is a valid request for an empty string, while "%.s" looks more like stray punctuation. In C, "%.s" means zero, but here it is copied as written today, and I prefer to keep that rather than have a parameter silently vanish.

The maximum belongs to %s only. For %d, printf treats the number after the point as a minimum count of digits, which is a different feature, so "%.3d" remains text that is copied and takes no parameter. The copying branch needs no change of its own. It appends everything from '%' up to j and resumes at j, so "%.3" followed by "d" still comes out as "%.3d", although the parser has now read further before giving up. "%5x" also behaves as before.

A number passed to %s needs a decision as well. Cutting 12345 to "12" would display a wrong number that looks right, so the maximum applies only in the branch where the parameter holds a string. A numeric parameter under "%.2s" is therefore shown in full, and a missing one is still empty. Cutting by bytes is safe for the text itself, because the program's strings are CP437, with one byte per character, so an umlaut cannot be split. A string carrying "~" hot-letter markers could lose its closing marker, so a template for such texts should be written with care.

The cut has to come before the padding, because the pad is computed from value.size(). With "%5.3s" and "abcdef", the value becomes "abc" and then gets two leading spaces. With "%-12.12s", "ab" gets ten trailing spaces and "Rechtschreibung" becomes "Rechtschreib", so a string fills exactly 12 columns either way.

A test should pin down those two results, the "[%-8.8s] %d" case for the order of the parameters, "%.0s" giving an empty string, a number under "%.2s" staying whole, and "%.s" and "%.3d" being copied without taking a parameter. The existing width cases should pass untouched. The description at the declaration mentions only "-" and the width, so it should gain a word about the maximum separately.

@@ -2,11 +2,13 @@
  * Builds dialogs for messages and fills in text templates. makeMessageBox only works out where a
  * box of the standard size goes, then leaves the rest to makeMessageBoxRect, which inserts the
  * text first and the buttons after it in table order. The caller owns the finished dialog.
- * formatMessage works apart from both, in one pass over the template.
+ * formatMessage works apart from both, in one pass over the template. Its directives can pad a
+ * value, and %s can also cut a string to a maximum length.
  */
 #include "framework/message_box_layout.hpp"
 
 #include <array>
+#include <optional>
 
 #include "framework/application.hpp"
 #include "framework/button.hpp"
@@ -48,6 +50,17 @@
         default:
             return "Warnung";
     }
+}
+
+// Reads the decimal number at pos and moves pos behind it. Without a digit there the result is
+// empty and pos stays, so that a caller can tell "no number" from 0.
+std::optional<size_t> readNumber(std::string_view text, size_t& pos) {
+    const size_t start = pos;
+    size_t number = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        number = number * 10 + (text[pos++] - '0');
+    if (pos == start) return std::nullopt;
+    return number;
 }
 
 // Integer halves: an 80 by 23 area puts the corner at (20, 7). An area equal to boxSize, as when
@@ -104,12 +117,20 @@
         }
         bool left = fmt[j] == '-';
         if (left) ++j;
-        size_t width = 0;
-        while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9')
-            width = width * 10 + (fmt[j++] - '0');
+        size_t width = readNumber(fmt, j).value_or(0);
+        // The maximum length of a string, as in "%.8s" or "%-12.12s".
+        std::optional<size_t> maxLength;
+        bool hasPoint = j < fmt.size() && fmt[j] == '.';
+        if (hasPoint) {
+            ++j;
+            maxLength = readNumber(fmt, j);
+        }
+        // After a point only digits and an "s" make a directive: "%.s" and "%.3d" are text.
+        bool isString = j < fmt.size() && fmt[j] == 's' && (!hasPoint || maxLength);
+        bool isNumber = j < fmt.size() && fmt[j] == 'd' && !hasPoint;
         // Nothing is taken from params here. For "%5x" the "%5" is copied and i steps back by one,
         // so the loop goes on at "x" as ordinary text.
-        if (j >= fmt.size() || (fmt[j] != 's' && fmt[j] != 'd')) {
+        if (!isString && !isNumber) {
             // Not a directive: kept as written.
             out.append(fmt.substr(i, j - i));
             i = j - 1;
@@ -121,13 +142,15 @@
         // Testing for a string first means std::get<long> below only meets a number and cannot
         // throw.
         if (p && std::holds_alternative<std::string>(*p))
-            value = std::get<std::string>(*p);
+            // Only strings are cut: a number that lost digits would be a wrong number.
+            value = std::get<std::string>(*p).substr(0, maxLength.value_or(std::string::npos));
         else if (fmt[j] == 'd')
             value = std::to_string(p ? std::get<long>(*p) : 0L);
         else if (p)
             value = std::to_string(std::get<long>(*p));
         // Width only pads, never cuts: "%-5s" with "ab" gives "ab" and three spaces, while a
-        // longer value stays whole.
+        // longer value stays whole. A maximum length has already cut the string here, so
+        // "%-5.5s" fills exactly five columns with any string.
         std::string pad(width > value.size() ? width - value.size() : 0, ' ');
         out += left ? value + pad : pad + value;
         i = j;
